The population optimizer is meant to show a new maximum as soon as the player changes an input, but the table test for the recalculation commits the temperature last and reads the result only after that. A race list or death rate bar that stored its value without refreshing the result would pass it. Cover the race list, the death rate bar and the temperature bar each as the last control touched, including single steps of the temperature bar across the climate band limits. Committing a temperature with Return and stepping with Shift should also be seen to refresh the result.

The table test for the recalculation drives the window properly: it picks a race, steps the death rate bar and then commits a temperature, all through the controls. Its comment says that the result is read after the last change, and that no row uses 50 degrees, so committing the temperature always moves the bar. These two facts together create the gap, because the temperature bar always moves after the other two inputs are in place.

By the window's own description, every change runs `CalculateClans`, and that function reads the death rate bar and the climate check box afresh. A recalculation caused by the temperature therefore also picks up whatever the race list and the death rate bar hold. If the race list only stored `Race` and forgot to recompute, or if the death rate bar only updated its `lblCDR` label, the later temperature commit would hide the mistake. The `MaxClans` label would be right at the one moment the table reads it.

The player would notice it, though. Someone who compares races at a fixed temperature changes only the list and reads the number. A stale number there is worse than an obvious failure, because it looks like an answer. So each input needs a test in which it is the last one touched and in which the expected result differs from the one before.

For the race list I set the death rate to 1% and the temperature first, check the Non-Specific figure, then choose another race and check again. At 100 degrees Non-Specific shows 0 and the Fascists show 60. Suppose the list failed to recompute: with the present order of inputs a Fascists row at 100 degrees still ends at 60, because the temperature comes last. In the new order the label would still read 0 and the comparison with 60 would fail.

I also go back to Non-Specific at the end of that test and expect the first figure again. This costs two lines and catches a result that only ever rises, or a floor that sticks after the race that owns it is gone. The rows stay at 0 and 100 degrees, because the races differ clearly there: at 0 degrees Non-Specific shows 2 and the Rebels 90,000, while at 100 degrees the Crystal People show 100,000.

For the death rate I keep race and temperature fixed and move the bar between two rates. The cold rule for Non-Specific is (2t + 3) / r - 1, rounded to even on a tie. At 0 degrees this gives 2 at 1%, and 3 / 100 - 1 = -0.97 at 100%, which shows as -1, the same figure as the present negative capacity row. At 2 degrees it gives 6 at 1% and 2 at 2%, where 2.5 goes to the even neighbour.

The third death rate case is the Rebels at 0 degrees, who show 0 at a rate of 0% and 90,000 at 1%. That is the sharpest contrast, since a single step of the bar turns nothing into almost the full population. Each case then moves the bar back, because a threshold crossed in one direction only would leave the other direction unproved. I also compare `ClimateDeathRate` in the state, so that a failure shows whether the rate or only the result was missed.

The temperature has two ways in, the box and the bar. The table test uses the typed one, so the bar deserves its own test. The most telling places are the band limits: at 1% Non-Specific goes from 30 at 14 degrees to 45,399 at 15, and from 48,176 at 84 back to 30 at 85. I reach the lower side of each limit with the keyboard and cross it with one click on the upper arrow, then return with one click on the lower arrow. A step of the wrong size lands on another figure and fails at once.

In that test I check the box, the state and the result after the crossing, since the bar's new value has to reach all three. `StepBarWithKeys` already holds Shift for the long part of the way and releases it before the last degrees, so the arrow clicks afterwards are ordinary single steps.

An alternative would be to run the existing table in every order of the three inputs. I decide against it: most rows would only repeat the same figures, and a failure would name a row but not the control at fault. It would also not guarantee that the last change alters the figure, and a last change without effect on the result proves nothing. Separate tests, one per control, make the before and after values explicit and give each failure a name that says where to look.

The table test itself can be sharpened cheaply. Right after the race is chosen, the window is still at 50 degrees and 0%, where the Crystal People, race 7, hold 50,000 and the others 100,000. Checking that figure there makes the first input prove itself before the others cover it. The comment above the test says that the result is read only after the last change, which is then no longer true, so it needs new wording.

Two neighbouring tests move the temperature without looking at the result. The Return test checks the focus, the box and the bar at 20 degrees; I add the state and the fact that the result has left 100,000. I do not fix the exact number there, because the sine value at 20 degrees lies close to a rounding tie, and this test is about the commit and not about the arithmetic.

The Shift test steps from 50 to 60 and back to 50. At 60 the result must no longer be the peak of 100,000, and after the step back it must be exactly that again. The death rate stands at 10% by then, but the temperate band should follow the temperature alone, so the rate should not matter at 50 degrees. That rests on the core's rule as the table's figures describe it.

All expected figures are ones the optimizer's rules already give, so nothing in the window has to change for these tests to pass. They pin down that a change of any one of the three inputs reaches `MaxClans` by itself, in both directions. They drive the controls through the existing helpers `ChooseRace`, `TypeTemperature` and `StepBarWithKeys`, so they touch the window only in the way a player does.

@@ -219,9 +219,9 @@
         QTest::newRow("negative capacity") << 0 << 100 << "0"
                                            << "-1";
     }
-    // Race, death rate and temperature are all set through the controls, and the result is read
-    // after the last change. No row uses 50 degrees, so committing the temperature always moves
-    // the bar from its default.
+    // Race, death rate and temperature are all set through the controls, the temperature last. The
+    // result is read after the race, still at the default 50 degrees and 0%, and again at the end.
+    // No row uses 50 degrees, so committing the temperature always moves the bar from its default.
     void recomputesForTemperatureDeathRateAndRace() {
         QFETCH(int, race);
         QFETCH(int, deathRate);
@@ -232,6 +232,7 @@
         QVERIFY(testing::ShowAndActivate(window));
         ChooseRace(window, race);
         QCOMPARE(window->State().Race, int16_t(race));
+        QCOMPARE(Shown(window, "MaxClans"), QString(race == 7 ? "50,000" : "100,000"));
         // The bar of a fresh window stands at 0, so the requested rate is also the distance to
         // step.
         testing::StepBarWithKeys(Child<QScrollBar>(window, "vsbCDR"), deathRate);
@@ -240,6 +241,40 @@
         QCOMPARE(Child<QScrollBar>(window, "vsbTemp")->value(), temperature.toInt());
         QCOMPARE(Shown(window, "MaxClans"), maxClans);
         QCOMPARE(window->State().ClimateDeathRate, int16_t(deathRate));
+    }
+
+    // Here the race list is the last control touched, so the new result can only come from the list
+    // itself. At a death rate of 1% the races differ clearly at both ends of the scale.
+    void choosingARaceRecomputesAtOnce_data() {
+        QTest::addColumn<int>("race");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QString>("nonSpecific");
+        QTest::addColumn<QString>("maxClans");
+        QTest::newRow("The Fascists at 100") << 4 << 100 << "0"
+                                             << "60";
+        QTest::newRow("The Robots at 100") << 9 << 100 << "0"
+                                           << "60";
+        QTest::newRow("The Crystal People at 100") << 7 << 100 << "0"
+                                                   << "100,000";
+        QTest::newRow("The Rebels at 0") << 10 << 0 << "2"
+                                         << "90,000";
+    }
+    void choosingARaceRecomputesAtOnce() {
+        QFETCH(int, race);
+        QFETCH(int, temperature);
+        QFETCH(QString, nonSpecific);
+        QFETCH(QString, maxClans);
+        Program p;
+        PopOp* window = p.Open();
+        QVERIFY(testing::ShowAndActivate(window));
+        testing::StepBarWithKeys(Child<QScrollBar>(window, "vsbCDR"), 1);
+        TypeTemperature(window, QString::number(temperature));
+        QCOMPARE(Shown(window, "MaxClans"), nonSpecific);
+        ChooseRace(window, race);
+        QCOMPARE(Shown(window, "MaxClans"), maxClans);
+        // Back to Non-Specific, so a minimum of the other race must not stick.
+        ChooseRace(window, 0);
+        QCOMPARE(Shown(window, "MaxClans"), nonSpecific);
     }
 
     // Uses race 7 at 30 degrees, where the climate limit is plain to see: 30,000 with it and
@@ -263,6 +298,45 @@
         // Back to exactly 30,000 although the rate is now 40%, because this race's maximum depends
         // on the temperature and not on the death rate.
         QCOMPARE(Shown(window, "MaxClans"), QString("30,000"));
+    }
+
+    // Here the death rate bar is the last control touched. Race and temperature stay as they are
+    // while the bar goes from one rate to another and back.
+    void steppingTheDeathRateRecomputesAtOnce_data() {
+        QTest::addColumn<int>("race");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("maxClansFrom");
+        QTest::addColumn<QString>("maxClansTo");
+        QTest::newRow("the Rebels' minimum needs a death rate") << 10 << 0 << 0 << 1 << "0"
+                                                                << "90,000";
+        QTest::newRow("down to a negative capacity") << 0 << 0 << 1 << 100 << "2"
+                                                     << "-1";
+        // 7 / 1 - 1 = 6 and 7 / 2 - 1 = 2.5, which rounds to the even 2.
+        QTest::newRow("one percent more in the cold") << 0 << 2 << 1 << 2 << "6"
+                                                      << "2";
+    }
+    void steppingTheDeathRateRecomputesAtOnce() {
+        QFETCH(int, race);
+        QFETCH(int, temperature);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, maxClansFrom);
+        QFETCH(QString, maxClansTo);
+        Program p;
+        PopOp* window = p.Open();
+        QVERIFY(testing::ShowAndActivate(window));
+        ChooseRace(window, race);
+        TypeTemperature(window, QString::number(temperature));
+        auto* deathRate = Child<QScrollBar>(window, "vsbCDR");
+        testing::StepBarWithKeys(deathRate, from);
+        QCOMPARE(Shown(window, "MaxClans"), maxClansFrom);
+        testing::StepBarWithKeys(deathRate, to);
+        QCOMPARE(window->State().ClimateDeathRate, int16_t(to));
+        QCOMPARE(Shown(window, "MaxClans"), maxClansTo);
+        testing::StepBarWithKeys(deathRate, from);
+        QCOMPARE(Shown(window, "MaxClans"), maxClansFrom);
     }
 
     // Text that is not a number falls back to 50, while numbers out of range go to the nearer end
@@ -329,6 +403,36 @@
         QCOMPARE(Shown(window, "MaxClans"), before);
     }
 
+    // The temperature bar moved directly, without the box. One click on an arrow crosses a band limit
+    // each way, where the result for race 0 at 1% jumps.
+    void steppingTheTemperatureBarRecomputesAtOnce_data() {
+        QTest::addColumn<int>("below");
+        QTest::addColumn<QString>("maxClansBelow");
+        QTest::addColumn<QString>("maxClansAbove");
+        QTest::newRow("from Arctic to Cool") << 14 << "30"
+                                             << "45,399";
+        QTest::newRow("from Tropical to Desert") << 84 << "48,176"
+                                                 << "30";
+    }
+    void steppingTheTemperatureBarRecomputesAtOnce() {
+        QFETCH(int, below);
+        QFETCH(QString, maxClansBelow);
+        QFETCH(QString, maxClansAbove);
+        Program p;
+        PopOp* window = p.Open();
+        QVERIFY(testing::ShowAndActivate(window));
+        testing::StepBarWithKeys(Child<QScrollBar>(window, "vsbCDR"), 1);
+        auto* temperature = Child<QScrollBar>(window, "vsbTemp");
+        testing::StepBarWithKeys(temperature, below);
+        QCOMPARE(Shown(window, "MaxClans"), maxClansBelow);
+        testing::ClickUpperArrow(temperature);
+        QCOMPARE(Child<QLineEdit>(window, "txtTemp")->text(), QString::number(below + 1));
+        QCOMPARE(window->State().Temperature, int16_t(below + 1));
+        QCOMPARE(Shown(window, "MaxClans"), maxClansAbove);
+        testing::ClickLowerArrow(temperature);
+        QCOMPARE(Shown(window, "MaxClans"), maxClansBelow);
+    }
+
     void enterMovesOnFromTheTemperatureWithoutTypingAnything() {
         Program p;
         PopOp* window = p.Open();
@@ -344,6 +448,8 @@
         QCOMPARE(QApplication::focusWidget(), Child<QScrollBar>(window, "vsbTemp"));
         QCOMPARE(box->text(), QString("20"));
         QCOMPARE(Child<QScrollBar>(window, "vsbTemp")->value(), 20);
+        QCOMPARE(window->State().Temperature, int16_t(20));
+        QVERIFY2(Shown(window, "MaxClans") != "100,000", "Return recomputes the result for 20 degrees");
     }
 
     void tabOrderRunsThroughTheInputs() {
@@ -378,8 +484,12 @@
         testing::ClickUpperArrow(deathRate);
         QCOMPARE(Child<QLineEdit>(window, "txtTemp")->text(), QString("60"));
         QCOMPARE(Shown(window, "lblCDR"), QString("10%"));
+        // The result peaks at 50 degrees, so it falls with the step to 60 and is full again after
+        // the step back.
+        QVERIFY2(Shown(window, "MaxClans") != "100,000", "a step of 10 recomputes the result");
         testing::ClickLowerArrow(temperature);
         QCOMPARE(temperature->value(), 50);
+        QCOMPARE(Shown(window, "MaxClans"), QString("100,000"));
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
         testing::ClickUpperArrow(temperature);
         testing::ClickUpperArrow(deathRate);
